The 256-bit quotient tests for "blur_alpha" feed WeightedMeans neighbouring boundary windows, so the eight pixels of a group nearly always share one alpha sum. Pixels with a zero alpha sum turn up only at the end of the list. A kernel that mixed up divisors or kept pixels within a group could therefore pass. Please cover groups whose pixels have different alpha sums, and zero-alpha pixels in every combination of positions among ordinary ones, for both colour sum ranges. A failure should also report all eight windows of its group, not just the first.

CheckEveryBoundary takes the list from fxtest::BoundaryWindows and hands it to Means eight windows at a time, in list order. That is a strong check of the arithmetic, because it visits the values where a quotient estimate goes wrong first. It is a weak check of the bookkeeping between pixels, and the reason is the order of the list.

BoundaryWindows emits all the windows of one alpha sum before it moves to the next, up to 512 in a row, and it puts its zero-alpha windows at the very end. A group of eight neighbours therefore has one divisor in nearly every case. If WeightedMeans divided pixel 1's colours by pixel 4's alpha sum, those groups would still give the right colour bytes.

The same holds for pixels that must stay as they were. WeightedMeans works on the pixels in an interleaved order and has to bring both the results and the mask of kept pixels back into sequence. A mask in the wrong order shows only when some pixels of a group are kept and others are not. The present list offers at most one such group, where the ordinary windows end.

For the divisors I reuse the boundary windows and change only how they are grouped. CheckMixedGroups cuts the list into eight equal runs and builds each group from one window of each run, with the index k % 8 * groups + k / 8. The list length is a multiple of 8, so this visits each window exactly once and loses none of the hard values. A random shuffle would also mix the pixels, but it needs a generator and a seed, and it gives no clear idea of which windows meet. I keep CheckEveryBoundary in list order, so the existing two tests check the same groups as before.

The first wide group shows the difference. In list order its eight windows all have alpha sum 1, with blue sums 0, 0, 0, 1, 1, 2, 2 and 3. In the mixed order pixel 0 still has alpha sum 1, but pixel 1 comes from the second run and has alpha sum 272, blue sum 26112 and count 7. Its blue byte must be 96 and its alpha byte 38. Dividing by pixel 0's alpha sum would now give a wrong byte.

For the kept pixels a small exhaustive test is better than more boundary values, since only position matters. There are 256 ways to choose which of eight pixels have a zero alpha sum, so KeptPixelsAmongOthers goes through all of them. An ordinary pixel p gets d = 100 * (p + 1) and colour sums d times p + 1, p + 11 and p + 21, so its expected bytes differ from its neighbours'. A zero d makes all four sums zero, as for a fully transparent window, while the count stays at p + 3 and is never zero. With mask 1, pixel 0 must stay 0x5A5A5A00, while pixel 1, with sums 400, 2400, 4400 and 200 and count 4, must give the bytes 2, 12, 22 and 50.

These windows stay far below 2^31, so they are valid input for both forms of WeightedMeans, and I run the same vector through CheckGroups<false> and CheckGroups<true>. The mixed groups also run in both forms, each with its own list, because BoundaryWindows leaves out colour sums from 2^31 up when its wide argument is false. No expected value is written by hand: fxtest::ExpectedMeans still applies the rule with integer division.

The failure text has to change along with this. Today it prints the blue sum and alpha sum of windows[k], the first window of the group. When the pixels share an alpha sum that is a fair hint, but in a mixed group it would describe pixel 0 while the wrong byte may belong to pixel 5. GroupText writes one line per pixel with its four sums and its count, so the first wide group in list order would end with "pixel 7: sums 3 3 1 1, count 4". The text is streamed into ASSERT_EQ, so it is built only when a group fails.

All three kinds of check need the same loop, so I move it into CheckGroups, which takes the windows as a vector. CheckEveryBoundary then only supplies the list. The mixed test builds a second vector as long as the list, which I accept in a test because it keeps a single comparison loop. The opening comment describes only the boundary values, so it should mention the new groups too.

@@ -1,6 +1,7 @@
 // The eight-pixel quotients of "blur_alpha" on 256-bit vectors against integer
 // division where an estimate fails first: at and just below every multiple of
 // the divisor, for divisors across their whole range, colour sums up to 2^32 - 1.
+// Also groups whose pixels differ: in their alpha sums, and in which are kept.
 #include "pixels/instruction_sets.h"
 
 #ifdef FX_X86_KERNELS
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #define FX_TARGET FX_AVX2
@@ -48,6 +50,19 @@
   return bytes;
 }
 
+// A group's eight windows, one a line, for the text of a failure.
+std::string GroupText(const tWindow windows[8]) {
+  std::string text;
+  for (int k = 0; k < 8; ++k) {
+    text += "pixel " + std::to_string(k) + ": sums";
+    for (uint32_t sum : windows[k].sums) {
+      text += " " + std::to_string(sum);
+    }
+    text += ", count " + std::to_string(windows[k].count) + "\n";
+  }
+  return text;
+}
+
 class WeightedQuotientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +71,32 @@
     }
   }
 
-  // Every boundary window (tests/pixels/weighted_windows.h), eight at a time.
+  // The windows (a multiple of eight) against the rule, eight at a time.
+  template <bool kWide>
+  void CheckGroups(const std::vector<tWindow> &windows) {
+    for (size_t k = 0; k < windows.size(); k += 8) {
+      ASSERT_EQ(Means<kWide>(&windows[k]), fxtest::ExpectedMeans(&windows[k], 8))
+          << GroupText(&windows[k]);
+    }
+  }
+
+  // Every boundary window (tests/pixels/weighted_windows.h) in list order.
   template <bool kWide>
   void CheckEveryBoundary() {
+    CheckGroups<kWide>(fxtest::BoundaryWindows(kWide, 8));
+  }
+
+  // The same windows, each group with one from every eighth of the list, as
+  // neighbours in the list mostly share their alpha sum.
+  template <bool kWide>
+  void CheckMixedGroups() {
     const std::vector<tWindow> windows = fxtest::BoundaryWindows(kWide, 8);
-    for (size_t k = 0; k < windows.size(); k += 8) {
-      ASSERT_EQ(Means<kWide>(&windows[k]), fxtest::ExpectedMeans(&windows[k], 8))
-          << "colour sum " << windows[k].sums[0] << ", alpha sum " << windows[k].sums[3];
+    const size_t groups = windows.size() / 8;
+    std::vector<tWindow> mixed;
+    for (size_t k = 0; k < windows.size(); ++k) {
+      mixed.push_back(windows[k % 8 * groups + k / 8]);
     }
+    CheckGroups<kWide>(mixed);
   }
 };
 
@@ -75,6 +108,24 @@
   CheckEveryBoundary<true>();
 }
 
+TEST_F(WeightedQuotientsTest, DifferentAlphaSumsInOneGroup) {
+  CheckMixedGroups<false>();
+  CheckMixedGroups<true>();
+}
+
+// Every choice of the pixels whose alpha sum is 0, the others all different.
+TEST_F(WeightedQuotientsTest, KeptPixelsAmongOthers) {
+  std::vector<tWindow> windows;
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    for (uint32_t p = 0; p < 8; ++p) {
+      const uint32_t d = ((mask >> p) & 1) != 0 ? 0 : 100 * (p + 1);
+      windows.push_back({{d * (p + 1), d * (p + 11), d * (p + 21), d}, p + 3});
+    }
+  }
+  CheckGroups<false>(windows);
+  CheckGroups<true>(windows);
+}
+
 }  // namespace
 }  // namespace pixels
 
